The `readers set` tests check the limits of a reader's values mostly from the refused side. They refuse bypass=-1 but not bypass=9, and they store no lock or bypass port at the top of the range. A limit that is one too tight could therefore go unnoticed. The tests should store the lowest and highest lock, bypass, release and motion values on the last port, and refuse lock=-1, bypass=9 and motion=-2. They should also show that a stored change leaves one audit entry for its reader, and a refused one none.

The refusal table holds words that `readers set` must reject, each with an exact error line. Around the lock and bypass rows it covers one side of each range: bypass=-1 is refused as below the range, and the message says the value must be a port from 0 (none) to 8. There is no row for bypass=9. The lock message has the same wording, but lock=-1 has no row either.

The larger gap is on the accepted side. A refusal proves only that a limit is not too loose. If the check for bypass were written to stop at 7, bypass=-1 would still be refused with the same message, and no row in the table would notice that port 8 had become unusable. To pin a limit, I need the last accepted value next to the first refused one.

The audit trail has a similar hole. The present check counts two entries for COM2, and its comment says outright that the COM3 change is not counted. After the refusals, the test confirms through `listed(4)` that COM4 is still at its defaults, but it does not ask whether a refused command left an entry behind. An entry for a change that never happened would mislead whoever reads the trail, so an unchanged listing is not enough.

I start with the missing refusals, because they fit the existing table: lock=-1, bypass=9 and motion=-2. The first two are given together with mode=IN, as the neighbouring bypass row is, so that the range is the reason for the refusal and not the CLOCK mode. The motion row needs no mode word, since the motion=61 row below has none. The expected texts for lock and bypass reuse the wording already in the table, and the motion text names -1, 0 and 1 to 60 seconds as the permitted values.

The accepted values need a different shape. Adding them to the refusal table does not work, because every row there expects status 2 and COM4 has to stay at its defaults for the check that follows. I therefore give them a test of their own, with a small table of steps. Each step holds the words to set and the columns that `readers list` should show afterwards. The fixture gives each test its own `PrivateHome`, so nothing stored here can disturb the counts in the other tests.

I use COM8 for these steps because it is the highest port that the messages name, so the test also shows that the port itself can be set. Its default device should be /dev/ttyS7, by the same rule that gives COM4 /dev/ttyS3. The test asserts the untouched COM8 line first. If that assumption is wrong, the test stops there with a clear mismatch instead of failing at every step.

The steps build on each other, which keeps the words short and also shows that a command leaves the other columns alone. For example, the first step turns COM8 into an IN reader with lock=8 and release=1, and the list should then read "COM8 1 IN 8 0 1 0 0 0 0 /dev/ttyS7 COM8". The second step sends lock=1, bypass=8 and release=9, and the columns become "1 IN 1 8 9 0 0 0 0". If the bypass limit stopped at 7, this second step would fail on its status and its listing, whereas the present rows would all still pass.

I avoid giving the lock and the bypass the same port at any step. Nothing here tells me whether the program objects to that combination, and this test is about ranges, not about such a rule. For the same reason, bypass returns to 0 before lock does. An IN reader with no lock is a legal state: the existing COM3 case in the first test stores one and gets only a note about refused cards.

The motion steps go through 60, -1, 1 and 0, which are the values on the accepted side of the motion message. I pair each of them with a different spelling of `enabled`: no, yes, 0 and 1. The first step has already used true, and `apb` takes no, true and false. The message for enabled=2 promises true or false, 1/0 and yes/no, so each of the six spellings gets stored at least once. Every pairing also flips the enabled column, so a spelling that is accepted but read wrongly shows up in the listing.

For the trail I add a helper, `audited(port)`, to the fixture beside `listed`. It runs `audit`, expects status 0, and counts the "Reader set-up changed" entries for that port. The status check matters because a failed run with no output would otherwise count as zero entries, and zero is exactly what I expect after the refusals. I leave the existing COM2 count and the check of the "after:" text as they are, since they use the full output and print it on failure.

With the helper, the first test can state the rest of the trail. COM3 has one entry, and COM4 has none after all the refusals. It has two once both network addresses are stored, because each address replaces a different device. In the new test, the count for COM8 has to rise by one at every step. Each step therefore has to change something, as I do not want to depend on how the program treats a command that changes nothing. All eight steps do.

The cost is extra program runs: each accepted step starts the binary three times, once to set, once to list and once to read the trail. I accept that, because checking after every step names the exact words that went wrong, helped by `SCOPED_TRACE`. A single count at the end would show only that some entry was missing. The fixture comment also has to change, since the service test becomes the third test and the trail now covers the refusals.

@@ -21,7 +21,9 @@
 // Runs the horalog binary in a private home for every step, with a data folder under it that the
 // first command creates. The first test sets readers by key=value words and reads them back
 // through `readers list` with the column spacing collapsed. It also checks the audit trail, and a
-// table of refusals that must leave COM4 at its defaults. The second test starts a capture-only
+// table of refusals that must leave COM4 at its defaults and out of the trail. The second test
+// stores the ends of the accepted ranges on COM8, with a look at the list and the trail after
+// each command. The third test starts a capture-only
 // service and, while it runs, turns on a reader and the web pages by command. It then sends SIGHUP
 // and watches standard error for the port and the web reporter to open. Finally it writes a card
 // frame into a pseudo-terminal and expects the admitting reply.
@@ -40,6 +42,13 @@
         for (const QString& line : list.out.split('\n'))
             if (line.startsWith(QString("COM%1 ").arg(port))) return line.simplified();
         return {};
+    }
+    // How many changes of a port's reader the audit trail holds.
+    int audited(int port) {
+        const ProgramRun audit = run({"audit"});
+        // A failed run must not pass for an empty trail.
+        EXPECT_EQ(audit.status, 0) << audit.err.toStdString();
+        return int(audit.out.count(QString("Reader set-up changed  COM%1").arg(port)));
     }
     PrivateHome home_;
 };
@@ -69,7 +78,8 @@
         << note.out.toStdString();
 
     const ProgramRun audit = run({"audit"});
-    // One audit entry for each of the two COM2 changes; the COM3 change is not counted here.
+    // One audit entry for the COM3 change, and one for each of the two COM2 changes.
+    EXPECT_EQ(audited(3), 1);
     EXPECT_EQ(audit.out.count("Reader set-up changed  COM2"), 2) << audit.out.toStdString();
     EXPECT_TRUE(
         audit.out.contains("after: Back, gate, enabled, mode 2, lock 3, bypass 4, 7 s, "
@@ -93,6 +103,12 @@
          "horalog readers: lock=9: must be a port from 0 (none) to 8\n"},
         {{"COM4", "mode=IN", "bypass=-1"},
          "horalog readers: bypass=-1: must be a port from 0 (none) to 8\n"},
+        {{"COM4", "mode=IN", "lock=-1"},
+         "horalog readers: lock=-1: must be a port from 0 (none) to 8\n"},
+        {{"COM4", "mode=IN", "bypass=9"},
+         "horalog readers: bypass=9: must be a port from 0 (none) to 8\n"},
+        {{"COM4", "motion=-2"},
+         "horalog readers: motion=-2: must be -1 (off), 0 (single shot) or 1 to 60 seconds\n"},
         {{"COM4", "mode=ENTRY"}, "horalog readers: mode=ENTRY: the mode is CLOCK, IN or OUT\n"},
         {{"COM4", "enabled=2"},
          "horalog readers: enabled=2: must be true or false (1/0, yes/no)\n"},
@@ -122,10 +138,48 @@
         EXPECT_EQ(refused.err, r.err);
     }
     EXPECT_EQ(listed(4), "COM4 0 CLOCK 0 0 3 0 0 0 0 /dev/ttyS3 COM4") << "a refusal stored";
+    EXPECT_EQ(audited(4), 0) << "a refusal in the audit trail";
     // Readers wired to serial device servers on the network.
     for (const QString address : {"tcp://10.0.4.21:4001", "rfc2217://[fd00::21]:4002"}) {
         EXPECT_EQ(run({"readers", "set", "COM4", "device=" + address}).status, 0);
         EXPECT_EQ(listed(4), "COM4 0 CLOCK 0 0 3 0 0 0 0 " + address + " COM4");
+    }
+    // The two addresses are the only changes of COM4 that were stored.
+    EXPECT_EQ(audited(4), 2);
+}
+
+// The accepted side of the limits named by the refusals above, on the last port, with every
+// spelling of true and false along the way.
+TEST_F(ReadersCommand, SetStoresTheEndsOfEachRange) {
+    ASSERT_EQ(listed(8), "COM8 0 CLOCK 0 0 3 0 0 0 0 /dev/ttyS7 COM8");
+    ASSERT_EQ(audited(8), 0);
+
+    struct Step {
+        QStringList words;
+        QString columns;  // from the enabled column to the motion column
+    };
+    // Each step starts from what the one before it stored, and changes at least one column.
+    const Step steps[] = {
+        // Lock and bypass ports 8 and 0, release times 1 and 9.
+        {{"enabled=true", "mode=IN", "lock=8", "release=1", "apb=no"}, "1 IN 8 0 1 0 0 0 0"},
+        {{"lock=1", "bypass=8", "release=9"}, "1 IN 1 8 9 0 0 0 0"},
+        {{"bypass=0", "apb=true"}, "1 IN 1 0 9 0 1 0 0"},
+        {{"lock=0", "apb=false"}, "1 IN 0 0 9 0 0 0 0"},
+        // Motion: the longest time, off, the shortest time and the single shot.
+        {{"motion=60", "enabled=no"}, "0 IN 0 0 9 0 0 0 60"},
+        {{"motion=-1", "enabled=yes"}, "1 IN 0 0 9 0 0 0 -1"},
+        {{"motion=1", "enabled=0"}, "0 IN 0 0 9 0 0 0 1"},
+        {{"motion=0", "enabled=1"}, "1 IN 0 0 9 0 0 0 0"},
+    };
+    int stored = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.words.join(' ').toStdString());
+        const ProgramRun set = run(QStringList{"readers", "set", "COM8"} + step.words);
+        EXPECT_EQ(set.status, 0) << set.err.toStdString();
+        EXPECT_EQ(listed(8), "COM8 " + step.columns + " /dev/ttyS7 COM8");
+        // One command, one entry, however many words it carries.
+        ++stored;
+        EXPECT_EQ(audited(8), stored);
     }
 }
 
